When a data file is updated and a channel's definitions have changed, the model swaps that channel's layer for a new one that starts as not present, even if the analyzer has already seen packets of the channel. A layer whose definitions are unchanged keeps its mark across the same update. Please make a replacement layer carry the mark over from the layer it replaces, as long as the file still describes the channel under the same id and name. Otherwise a growing file can make a known channel look empty in the viewers. Adding a file outright should still start with every layer unmarked.

MergeLayers collects the file's current layers in old and compares each fresh layer with them. A fresh layer that matches is dropped and the old object stays, so that object's m_present stays with it. A fresh layer that matches nothing is moved into m_layers as it was built, and the old layer it supersedes goes after the loop. Nothing passes from one to the other.

That matters because m_present is not part of what the file describes. It records that the analyzer has seen a packet of the channel, it is set through SetChannelPresent, and a newly built layer starts with it false. The project document both marks channels and calls UpdateGrownDataFile, so marks and merges meet on the same file. The analyzer probably reports a channel when it first meets it, not again after each update, which would leave a replaced layer unmarked. I would still check that on the caller's side, but the model should not forget the fact in either case.

Take a file with channel 5 named "GPS 2", marked present, whose definition gains one field while the file grows. Under the present lines the fresh layer fails the comparison, is appended with m_present false, and the marked layer is dropped, so channel 5 now reads as never seen. With the new lines the old layer is recorded in marked before the loop, IsChannelMarked finds id 5 and name "GPS 2" there, and the appended layer gets m_present true. The result of the merge is true in both cases, because a layer really was replaced.

The obvious shortcut is to call FindLayer with the data file and channel id just before appending and copy the flag from what it returns. I prefer not to, because it compares only the data file and the id. The header says that a grown file may have been emptied and written anew in place, so id 5 may now belong to another channel. If the new table calls it "USBL", the id alone would mark a channel whose packets nobody has seen. Comparing the name as well leaves that layer unmarked, as it is today. The layer does not hold its packet type, so id and name are the best identity available here.

I also do not want to search old inside the loop, since matched layers are erased from it as the loop runs. If a channel table listed the same id and name twice, the answer would then depend on which fresh layer came first. A separate marked vector, filled while old is collected, is unaffected by those erasures. Its pointers are safe for the same reason as those in old: the layers live on the heap, and the superseded ones are only dropped once the loop over fresh has finished.

A few cases follow without extra code. A channel that is new to the file has no counterpart in marked and starts unmarked. A channel that was never marked stays unmarked when its layer is replaced, because only layers with m_present set are recorded. When fresh is empty there is nothing to carry the mark to, and the file's old layers go as before. Layers of other data files are skipped when marked is filled, so a mark cannot cross from an input file to an output file that uses the same id.

AddDataFile is different: it removes the file's layers first and takes whatever it reads, so its layers start unmarked. I keep that, because adding a file is a fresh start rather than an update, and I say so in its comment. The overview at the top of the file also needs a sentence on the mark, since it describes the merge only in terms of object identity. The public interface and the stored form of a layer do not change.

A test should mark a channel, change its definition, update the file and expect a different layer object with m_present true. A second case should keep the id but change the channel name, and expect false. A third should replace an unmarked layer and expect it to stay unmarked, and a fourth should add a marked file again and expect unmarked layers.

@@ -3,8 +3,9 @@
  * source, and each channel whose packet type has a definition becomes a layer holding measure and
  * enum definitions; all layers sit in one owning vector. AddDataFile replaces a file's layers
  * outright, while the two Update methods reread the file and go through MergeLayers so that
- * unchanged layers keep their object identity. Lookups match on the data file pointer and channel
- * id.
+ * unchanged layers keep their object identity. A layer replaced in such a merge hands its presence
+ * mark to the new layer of the same channel, since the mark tells what the analyzer has seen and
+ * not what the file describes. Lookups match on the data file pointer and channel id.
  */
 #include "gui/viewing/DataModel.h"
 
@@ -81,6 +82,15 @@
     return layer;
 }
 
+// True when one of the marked layers stands for the same channel as the given layer: same id under
+// the same name, whatever their definitions. The name counts because a file written anew in place
+// may give the id to another channel, whose packets nobody has seen yet.
+bool IsChannelMarked(const std::vector<const CVlmDataLayer*>& marked, const CVlmDataLayer& layer) {
+    return std::any_of(marked.begin(), marked.end(), [&](const CVlmDataLayer* earlier) {
+        return earlier->m_channelId == layer.m_channelId && earlier->m_name == layer.m_name;
+    });
+}
+
 } // namespace
 
 // Layers are written and read back as one object list; loading replaces every held layer.
@@ -115,6 +125,7 @@
 
 bool CVlmDataModel::AddDataFile(CVlmDataFile* dataFile) {
     // Removing first means a file that fails to read ends with no layers rather than stale ones.
+    // The presence marks go with the old layers: unlike an update, adding a file starts afresh.
     RemoveDataFile(dataFile);
     std::vector<std::unique_ptr<CVlmDataLayer>> layers;
     if (!ReadLayers(dataFile, layers))
@@ -144,9 +155,16 @@
     // These raw pointers stay valid while fresh layers are appended, because each layer lives on
     // the heap and only the unique_ptrs move.
     std::vector<CVlmDataLayer*> old;
-    for (const auto& layer : m_layers)
-        if (layer->m_dataFile == dataFile)
-            old.push_back(layer.get());
+    // The old layers marked present. Kept apart from old, which shrinks as matches are found, so
+    // that the marks do not depend on the order of the fresh layers.
+    std::vector<const CVlmDataLayer*> marked;
+    for (const auto& layer : m_layers) {
+        if (layer->m_dataFile != dataFile)
+            continue;
+        old.push_back(layer.get());
+        if (layer->m_present)
+            marked.push_back(layer.get());
+    }
     bool changed = false;
     for (auto& layer : fresh) {
         // Each match is erased from old, so two identical fresh layers cannot both claim one kept
@@ -159,6 +177,10 @@
             old.erase(same);
             continue;
         }
+        // Changed definitions do not undo what the analyzer has seen. Example: channel 5 "GPS 2"
+        // is marked and gains a field: its new layer is marked too. Had id 5 come back under
+        // another name, the new layer would start unmarked.
+        layer->m_present = IsChannelMarked(marked, *layer);
         m_layers.push_back(std::move(layer));
         changed = true;
     }
